Archives that the extractor tests build with WriteArchive give every member the same permissions, 0700, which the usual umasks leave unchanged. Such an archive therefore cannot show whether extraction honours the umask. Let a test choose a member's permissions, with 0700 remaining the default. Then check, under several umasks, that files get their archived mode less the umask and that a read-only folder stays fully usable by its owner.

WriteArchive calls archive_entry_set_perm with the literal 0700 for every entry, and Entry has no field that could say otherwise. That value is a poor probe for the umask. The common masks 0022, 0027 and 0077 clear only group and other bits, and 0700 has none of those. An extractor that ignored the umask would therefore produce the same modes as one that applied it. The contract of Extractor::Extract is more specific: modes are restored less the umask, and folders keep all rights of the owner so that the tree can be removed again.

I want the mode to be part of the entry, so I add a perm field to Entry with 0700 as its default and pass it to archive_entry_set_perm. Since it comes last and has a default member initializer, a braced Entry that gives only the first five values still compiles and still writes 0700. A parameter of WriteArchive would apply one mode to the whole archive, whereas the test needs a folder and several files with different modes in one archive. Packing with a command-line tool would work too, but it would make a check of plain mode arithmetic depend on that tool and on files prepared on disk.

The test packs a folder "shut" with 0555, two files in it with 0666 and 0755, and a file "fixed" with 0444. Take "shut/data", which is archived with 0666. Under a umask of 0027 it must come out as 0640, and under 0077 as 0600. With the present literal it would be archived as 0700 and come out as 0700 under both masks, which says nothing. The folder covers the other half of the contract: 0555 less 0027 is 0550, and the owner's full rights make it 0750. Because the folder's entry comes before its files, the test also requires that a folder archived without write permission can still be filled.

The umask belongs to the whole process, so the test must not leave a changed one behind. I set it directly before Extract, keep the result in a variable and restore the old mask before any assertion can leave the test. The destination is removed before each row, so no mode from the previous umask can carry over. The archive is written only once, since its contents do not depend on the mask.

I compare the permissions of all four paths under each of the three masks, and name the path when a comparison fails. I leave out set-user-ID and sticky bits, because the contract does not mention them and the test should not settle that question. The call to umask needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QObject>
 #include <QStringList>
@@ -34,6 +35,7 @@
   std::string content;   // of a file
   std::string link;      // where a symbolic link leads
   std::string hardLink;  // the entry that this one is another name of
+  mode_t perm = 0700;    // the permissions that the archive records
 };
 
 Entry Folder(const std::string& name) {
@@ -68,7 +70,7 @@
     archive_entry_clear(header.get());
     archive_entry_set_pathname(header.get(), entry.name.c_str());
     archive_entry_set_filetype(header.get(), entry.type);
-    archive_entry_set_perm(header.get(), 0700);
+    archive_entry_set_perm(header.get(), entry.perm);
     archive_entry_set_size(header.get(), static_cast<la_int64_t>(entry.content.size()));
     // Some formats have no hard links, but several names of one node.
     const std::string& node = entry.hardLink.empty() ? entry.name : entry.hardLink;
@@ -146,6 +148,37 @@
   }
 }
 
+TEST_F(ExtractorTest, RestoresModesLessTheUmask) {
+  const std::string in = home.folder / "in";
+  WriteArchive(extractor.archive, {{"shut", AE_IFDIR, "", "", "", 0555},
+                                   {"shut/data", AE_IFREG, "d", "", "", 0666},
+                                   {"shut/tool", AE_IFREG, "t", "", "", 0755},
+                                   {"fixed", AE_IFREG, "f", "", "", 0444}});
+  struct Row {
+    const char* what;
+    mode_t mask;
+    std::map<std::string, mode_t> modes;
+  };
+  // The folder keeps all rights of its owner, although the archive records it without writing.
+  const Row rows[] = {
+      {"umask 022", 0022, {{"shut", 0755}, {"shut/data", 0644}, {"shut/tool", 0755}, {"fixed", 0444}}},
+      {"umask 027", 0027, {{"shut", 0750}, {"shut/data", 0640}, {"shut/tool", 0750}, {"fixed", 0440}}},
+      {"umask 077", 0077, {{"shut", 0700}, {"shut/data", 0600}, {"shut/tool", 0700}, {"fixed", 0400}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(in);
+    // The umask is the whole process's, so it is put back before a check can end the test.
+    const mode_t before = umask(row.mask);
+    const int result = extractor.Extract();
+    umask(before);
+    ASSERT_EQ(result, 0) << home.Log();
+    for (const auto& [name, mode] : row.modes) {
+      EXPECT_EQ(fs::status(in + "/" + name).permissions(), fs::perms(mode)) << name;
+    }
+  }
+}
+
 TEST_F(ExtractorTest, ReportsTheLabelOnceAndThenEveryEntry) {
   // Three entries, so the label comes first and then one report each, with a total of 3.
   WriteArchive(extractor.archive, {Folder("a"), File("a/1", "x"), File("a/2")});
